When the plugin channel is reconciled, the ids in the plugin's index and those supplied by callers are compared exactly as spelled, while account keys and binding account ids are compared in normalised form. An index entry such as "My Bot" therefore never matches the account `my-bot`: that account can be dropped as unknown, and its route bindings are pruned. Known ids should match whatever their spelling, both when accounts are retained and when bindings are pruned. Please also rework the reconciliation so that `defaultAccount` is settled once, after unknown accounts are gone, with otherwise unchanged results.

The fault is a comparison between two forms of the same id. In `retain_known_or_meaningful_accounts` the account key goes through `normalize_account_id`, and the result is looked up in `known`. `binding_account_known` takes the same kind of set. But `merge_weixin_accounts` fills that set directly from `read_weixin_account_index()` and from `extra_ids`, without normalising either. So one side of the lookup is folded and the other side is not.

A concrete input shows the effect. Suppose the index holds "My Bot", the channel has `accounts` equal to {"My Bot": {"enabled": true}}, and a route binding has `accountId` "My Bot". The first call to `normalize_channel_accounts` leaves the account under `my-bot`. The retention step then asks whether {"My Bot"} contains "my-bot", and the answer is no.

What happens next depends on `has_meaningful_field`. An account holding only `enabled: true` probably does not count as meaningful, so it is erased. The `accounts` object is then empty and goes too, and the second normalisation removes `defaultAccount`. Finally the binding is pruned, because its id also folds to "my-bot". An account with real content survives the retention step, but it loses its binding all the same.

With the known ids folded, the set becomes {"my-bot"}. The same account is retained, `defaultAccount` becomes "my-bot", and the binding stays as it was written. An index that already holds "my-bot" gives the same result as today, because a normalised id normalises to itself. For the same reason the lookup can only match more ids than before: anything that matches today still matches.

The tempting small fix is to normalise inside `read_weixin_account_index`. I do not want that, because its contract is to return the ids trimmed, in file order and with duplicates kept, and another caller publishes the list as bound account ids. Folding there would change what that caller reports. A short comment above the function records that the spelling is left alone on purpose.

Folding only in `merge_weixin_accounts` would be too narrow. The listing and save code also call `retain_channel_accounts` or `prune_weixin_bindings` with sets of their own. Whether they fold their ids first still has to be checked, but it should not matter. If the two functions that do the comparing fold the set on entry, no caller has to remember the rule, and folding an already folded id is harmless.

I therefore put the rule into a small class, `KnownAccounts`, in the anonymous namespace. It is built from the caller's `std::set<std::string>` and offers `contains` for a normalised id. Its constructor is `explicit`, so a raw set cannot slip into `binding_account_known` unnoticed. The public signatures keep taking the plain set, so existing callers compile as they do now.

The wildcard needs care. A "*" binding stays while `known` is not empty, and that refers to the set the caller passes. An id such as "!!" normalises to nothing, so a set holding only "!!" folds to an empty one. If `empty` reported on the folded ids, wildcard bindings would start to disappear in that case. So the class remembers whether the caller's set was empty and answers from that, which leaves the wildcard rule as it is.

The second part of the work is the sequence in `merge_weixin_accounts`. It calls `normalize_channel_accounts`, then the retention step, then `normalize_channel_accounts` again. The second call is there only to repair `defaultAccount` when its account has just been removed, yet it also merges all the accounts once more. The first call may equally choose a default that is about to be removed. The code reads as though ids need normalising twice, which hides what each pass is for.

I split `normalize_channel_accounts` into its two natural stages. `fold_channel_accounts` merges the spellings and drops the placeholder default, and `settle_default_account` makes `defaultAccount` name an existing account. `normalize_channel_accounts` runs one after the other, so its other callers get the same result. The reconciliation runs the retention step between them and settles the default once.

I have to be sure that settling once gives the same answer. Take accounts `alpha`, empty, and `beta`, with a token, `defaultAccount` "alpha", and only "beta" known. Today the first pass keeps "alpha", retention probably erases that account, and the second pass picks "beta". In the new order the default is first examined when only `beta` remains, so it becomes "beta" directly. If the default names nothing at the start, today's first pass picks the smallest key. When that key survives retention it is also the smallest remaining key, and when it does not, the second pass picks the smallest remaining one. Both orders agree.

The settling code can also be shorter than today's. After folding, `accounts` is either missing or a non-empty object, and `retain_channel_accounts` removes an object it has emptied, so that still holds after retention. A default that is blank, made only of punctuation or not a string therefore ends as the first key, exactly as now. With no accounts left, `defaultAccount` is erased. The separate handling of a blank string no longer has a purpose, since the value is overwritten or erased in either case.

Two smaller decisions keep behaviour where it is. Finding the channel moves into `find_plugin_channel`, which still tries the current id first and the legacy id only when the current one is absent. A section that is not an object is still left alone, so `merge_weixin_accounts` checks that before calling the two stages, which assume an object. The placeholder rule for the `default` account also keeps running before retention, so an untouched default form is dropped even when the index lists that id, as it is today.

Tests should pin the mixed spelling at each level: `retain_known_or_meaningful_accounts` with known "My Bot" and an empty account `my-bot`, and `prune_weixin_bindings` with the same known id and a binding for "my bot". A reconciliation test should run the first example with an index file and expect the account, the default and the binding to remain. I would add a wildcard case whose only known id is "!!", which must keep the binding, and the `alpha` and `beta` case to hold the default in place.

@@ -1,10 +1,11 @@
 /*
  * Normalises the `accounts` maps of channel sections and reconciles the `openclaw-weixin` channel
  * with the plugin's index file. Account keys are folded by normalize_account_id and their variants
- * merged. A default account that holds only form placeholders is dropped, and `defaultAccount` is
- * pointed back at an existing account. merge_weixin_accounts runs the sequence: it builds the
- * known set, normalises, drops unknown empty accounts, normalises again, then prunes bindings.
- * Each function returns early when a level is not the expected object or array.
+ * merged; known ids are folded the same way before the two are compared. A default account that
+ * holds only form placeholders is dropped, and `defaultAccount` is pointed back at an existing
+ * account. merge_weixin_accounts runs the sequence: it builds the known set, folds the accounts,
+ * drops the unknown empty ones, settles `defaultAccount` once, then prunes bindings.
+ * Each exported function returns early when a level is not the expected object or array.
  */
 #include "channels/accounts.h"
 
@@ -21,6 +22,39 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The known account ids in the form that account keys have after normalisation. Callers pass ids
+/// as the plugin or the user spells them, so "My Bot" has to stand for the account "my-bot".
+class KnownAccounts {
+ public:
+  explicit KnownAccounts(const std::set<std::string>& ids) : none_given_(ids.empty()) {
+    for (const std::string& id : ids) {
+      if (auto folded = normalize_account_id(id)) {
+        folded_.insert(std::move(*folded));
+      }
+    }
+  }
+
+  /// True when the account is known; `id` is a result of normalize_account_id.
+  bool contains(const std::string& id) const { return folded_.contains(id); }
+
+  /// True when the caller gave no id at all. An id that normalises to nothing matches no account
+  /// but still counts here, so the rule for wildcard bindings depends only on the caller's set.
+  bool empty() const { return none_given_; }
+
+ private:
+  std::set<std::string> folded_;
+  bool none_given_;
+};
+
+/// The ids that count as known during a reconciliation: the plugin's index plus `extra_ids`,
+/// each as it is spelled there.
+std::set<std::string> collect_known_ids(const std::vector<std::string>& extra_ids) {
+  const std::vector<std::string> index = read_weixin_account_index();
+  std::set<std::string> known(index.begin(), index.end());
+  known.insert(extra_ids.begin(), extra_ids.end());
+  return known;
 }
 
 bool is_blank_text(const json& value) {
@@ -61,6 +95,24 @@
   return false;
 }
 
+/// The plugin's section under `channels`, of whatever type it is; null when there is none. The
+/// legacy id is tried only when the current one is absent.
+json* find_plugin_channel(json& document) {
+  if (!document.is_object()) {
+    return nullptr;
+  }
+  const auto sections = document.find("channels");
+  if (sections == document.end() || !sections->is_object()) {
+    return nullptr;
+  }
+  for (const std::string_view id : {kWeixinChannelId, kLegacyWeixinChannelId}) {
+    if (const auto channel = sections->find(id); channel != sections->end()) {
+      return &*channel;
+    }
+  }
+  return nullptr;
+}
+
 // A missing or non-string `type` does not disqualify a binding; only a string other than "route"
 // does. The match's channel must equal either of the two channel ids.
 bool is_weixin_route_binding(const json& binding) {
@@ -80,7 +132,44 @@
          (*channel == kLegacyWeixinChannelId || *channel == kWeixinChannelId);
 }
 
-bool binding_account_known(const json& match, const std::set<std::string>& known) {
+/// First stage of the normalisation of a channel object: merges the spellings of each account id
+/// and drops a placeholder default account. Leaves `accounts` missing or a non-empty object.
+void fold_channel_accounts(json& channel) {
+  if (const auto accounts = channel.find("accounts"); accounts != channel.end()) {
+    if (accounts->is_object()) {
+      *accounts = merge_accounts_by_normalized_id(*accounts);
+    } else {
+      channel.erase(accounts);
+    }
+  }
+  drop_placeholder_default_account(channel);
+}
+
+/// Second stage: makes `defaultAccount` name one of the accounts, or removes it when there are
+/// none. Expects `accounts` as fold_channel_accounts leaves it; accounts may be removed in
+/// between as long as an emptied `accounts` is removed too.
+void settle_default_account(json& channel) {
+  const auto accounts = channel.find("accounts");
+  if (accounts == channel.end()) {
+    channel.erase("defaultAccount");
+    return;
+  }
+  // A string is taken by its normalised id so that it matches the merged keys. Any other value,
+  // and a string that normalises to nothing, names no account.
+  std::optional<std::string> chosen;
+  if (const auto fallback = channel.find("defaultAccount");
+      fallback != channel.end() && fallback->is_string()) {
+    chosen = normalize_account_id(fallback->get_ref<const std::string&>());
+  }
+  // The fallback is the first key in the object's iteration order, which for nlohmann::json's
+  // sorted map is the smallest id.
+  if (!chosen || !accounts->contains(*chosen)) {
+    chosen = accounts->begin().key();
+  }
+  channel["defaultAccount"] = *chosen;
+}
+
+bool binding_account_known(const json& match, const KnownAccounts& known) {
   const auto account = match.find("accountId");
   if (account == match.end() || !account->is_string()) {
     return false;
@@ -125,6 +214,8 @@
   return value.is_string() && !store::trim_white_space(value.get_ref<const std::string&>()).empty();
 }
 
+// The ids keep the plugin's own spelling, because callers also report them as they are. Code that
+// compares them with account keys goes through KnownAccounts.
 std::vector<std::string> read_weixin_account_index() {
   const std::filesystem::path path =
       std::filesystem::path(store::openclaw_state_dir()) / "openclaw-weixin" / "accounts.json";
@@ -210,49 +301,18 @@
   if (!channel.is_object()) {
     return;
   }
-  if (const auto accounts = channel.find("accounts"); accounts != channel.end()) {
-    if (accounts->is_object()) {
-      *accounts = merge_accounts_by_normalized_id(*accounts);
-    } else {
-      channel.erase(accounts);
-    }
-  }
-  drop_placeholder_default_account(channel);
-  // A string `defaultAccount` is rewritten to its normalised id so that it matches the merged
-  // keys. A value that normalises to nothing is erased only when blank; a punctuation-only value
-  // stays here and is replaced below, since it names no account.
-  if (const auto fallback = channel.find("defaultAccount");
-      fallback != channel.end() && fallback->is_string()) {
-    if (auto id = normalize_account_id(fallback->get_ref<const std::string&>())) {
-      *fallback = *id;
-    } else if (is_blank_text(*fallback)) {
-      channel.erase(fallback);
-    }
-  }
-  const auto accounts = channel.find("accounts");
-  if (accounts == channel.end()) {
-    channel.erase("defaultAccount");
-    return;
-  }
-  const auto fallback = channel.find("defaultAccount");
-  if (fallback != channel.end() && fallback->is_string() && accounts->is_object() &&
-      accounts->contains(fallback->get_ref<const std::string&>())) {
-    return;
-  }
-  // The fallback is the first key in the object's iteration order, which for nlohmann::json's
-  // sorted map is the smallest id.
-  if (accounts->is_object() && !accounts->empty()) {
-    channel["defaultAccount"] = accounts->begin().key();
-  }
+  fold_channel_accounts(channel);
+  settle_default_account(channel);
 }
 
 void retain_known_or_meaningful_accounts(json& accounts, const std::set<std::string>& known) {
   if (!accounts.is_object()) {
     return;
   }
+  const KnownAccounts folded(known);
   for (auto it = accounts.begin(); it != accounts.end();) {
     const auto id = normalize_account_id(it.key());
-    const bool keep = id && (known.contains(*id) ||
+    const bool keep = id && (folded.contains(*id) ||
                              (it.value().is_object() && has_meaningful_field(it.value())));
     it = keep ? std::next(it) : accounts.erase(it);
   }
@@ -280,9 +340,10 @@
   }
   // Kept bindings are moved into a fresh array instead of being erased in place. Any binding that
   // is not a route to this channel is always kept.
+  const KnownAccounts folded(known);
   json kept = json::array();
   for (json& binding : *bindings) {
-    if (!is_weixin_route_binding(binding) || binding_account_known(binding["match"], known)) {
+    if (!is_weixin_route_binding(binding) || binding_account_known(binding["match"], folded)) {
       kept.push_back(std::move(binding));
     }
   }
@@ -290,27 +351,13 @@
 }
 
 void merge_weixin_accounts(json& document, const std::vector<std::string>& extra_ids) {
-  std::set<std::string> known;
-  for (const std::string& id : read_weixin_account_index()) {
-    known.insert(id);
-  }
-  known.insert(extra_ids.begin(), extra_ids.end());
-  if (json* sections = document.is_object() && document.contains("channels")
-                           ? &document["channels"]
-                           : nullptr;
-      sections && sections->is_object()) {
-    auto channel = sections->find(kWeixinChannelId);
-    if (channel == sections->end()) {
-      channel = sections->find(kLegacyWeixinChannelId);
-    }
-    if (channel != sections->end()) {
-      // The first pass merges variant keys, so retention tests normalised ids. The second pass
-      // repairs `defaultAccount`, which may name an account that was just removed.
-      normalize_channel_accounts(*channel);
-      if (retain_channel_accounts(*channel, known)) {
-        normalize_channel_accounts(*channel);
-      }
-    }
+  const std::set<std::string> known = collect_known_ids(extra_ids);
+  if (json* channel = find_plugin_channel(document); channel && channel->is_object()) {
+    // Variant keys are merged first, so that retention judges each account with all its fields.
+    // `defaultAccount` comes last, because it may name an account that retention removes.
+    fold_channel_accounts(*channel);
+    retain_channel_accounts(*channel, known);
+    settle_default_account(*channel);
   }
   prune_weixin_bindings(document, known);
 }
